WITH ADMIN OPTION is accepted and stored when a system privilege or role is granted, but it has no effect. A user who holds CREATE TABLE or a role WITH ADMIN OPTION still gets ORA-01031 when passing it on or revoking it, unless that user also holds GRANT ANY PRIVILEGE. Such a user should be able to grant and revoke exactly the privileges and roles held with that option, whether directly, through PUBLIC or through another role. A statement that also names anything else should still be refused as a whole with ORA-01031, so that schema scripts relying on delegated grants run as on a real server.

Both GrantSystem and RevokeSystem ask MayGrant one question before they write anything, and MayGrant looks only at the session's user. It returns true for SYS and for anyone who holds GRANT ANY PRIVILEGE, and false for everybody else. It never learns which privileges or roles the statement names, so it cannot take into account how the user holds them.

Yet the information is already in storage. GrantSystem turns its adminOption argument into "YES" or "NO" and writes it to admin_option in role_grants or system_privileges, and the upsert takes care that a later plain grant does not lower a stored YES. The code therefore maintains the flag with some care, while the check that ought to consult it ignores it.

Take user 100, who has a system_privileges row for CREATE TABLE with admin_option 'YES', no GRANT ANY PRIVILEGE and no DBA. This user grants CREATE TABLE to user 101. Today MayGrant finds that 100 is not SYS and does not hold GRANT ANY PRIVILEGE, so the statement ends in Raise(1031, offset). With the new check, the name CREATE TABLE matches that row, MayGrant returns true, and the loop writes a row for 101 with admin_option 'NO', because the statement does not ask for the option itself.

The check therefore has to receive the names. I let MayGrant take the list and keep its existing test first, so SYS and holders of GRANT ANY PRIVILEGE pass exactly as they do now, without any lookup per name. Only when that test fails does it require every name to be held WITH ADMIN OPTION. If the same user 100 names CREATE TABLE and CREATE VIEW together and holds only the first with the option, the answer is false and the result is 1031, as it is today. Since the check runs before the grantee loop, no row for CREATE TABLE is left behind.

The lookup goes into its own helper, HoldsWithAdminOption, which starts from the same kHeld prefix that the existing privilege check uses. That way the option counts when it comes directly, through PUBLIC or through a nested role, and the new rule does not introduce a second notion of what a user holds. The helper picks role_grants or system_privileges by trying Known first and FindRole second, so a name that is both a privilege and a role is read the same way as in the loops that write the rows.

One tempting shortcut is to extend HoldsSystemPrivilege with an admin flag, but it answers a different question. It accepts the ANY form of a CREATE privilege, which is right when someone wants to create a table and wrong here: holding CREATE ANY TABLE with the option should not allow handing out CREATE TABLE. Hence the helper compares the exact name. A plain 'NO' row must not be enough either, so both queries require admin_option = 'YES'.

Passing GrantSystem's resolved pairs to MayGrant would save a role lookup, but RevokeSystem has no such list and needs the role's name for its 1951 message. Giving both functions a common resolved form would mean reworking the revoke loop for little gain. Plain names are what both functions already have, and the extra lookup happens only for users who lack the general right.

For revoking, the same rule applies: whoever holds the name with the option may revoke it from any grantee. The INSERT statements for role_grants and system_privileges store the grantee, the privilege or role, and the option, but no grantor, so there is nothing against which to restrict a revoke to one's own grants. That also matches how system privileges behave in Oracle, and I put a short comment there, because a reader could easily expect the grantor to matter.

The order of errors stays as it is. Names are resolved before MayGrant runs in both functions, so an unknown name is still reported as 990 or 1919 even to a user who may not grant anything. A role granted to itself still reaches the 1934 test only after the permission check has passed. I keep 1031 for the refusal instead of introducing a separate code for a missing admin option, because existing scripts and tests probably expect that number. The declaration comment in system_privileges.h says that only SYS and holders of DBA may grant, which is already narrower than the code, and its wording should be brought into line separately.

Tests should pin down that a user with the option can grant and revoke that privilege, and likewise a role. They should also cover the option arriving through PUBLIC and through an intermediate role. On the refusing side, a plain grant, a mixed list of names and CREATE ANY TABLE held with the option while granting CREATE TABLE should each give 1031, and the mixed list should leave no rows for the grantee.

@@ -3,8 +3,8 @@
  * who holds what. SeedRoles fills a new database with the predefined roles, their privileges and a
  * few SYS objects. HoldsSystemPrivilege walks role grants recursively from the user and PUBLIC,
  * and the other checks build on it. GrantSystem and RevokeSystem both resolve every name first,
- * then check that the session may grant, and only then write rows, so a bad name is reported
- * before a missing privilege.
+ * then check that the session may grant, either anything at all or each name through its ADMIN
+ * OPTION, and only then write rows, so a bad name is reported before a missing privilege.
  */
 #include "engine/system_privileges.h"
 
@@ -63,10 +63,33 @@
   return std::nullopt;
 }
 
-// SYS may always grant; anyone else needs GRANT ANY PRIVILEGE, which HoldsSystemPrivilege also
-// finds through DBA or nested roles.
-bool MayGrant(DdlContext& ctx) {
-  return ctx.userId == kSysUserId || HoldsSystemPrivilege(ctx.storage, ctx.userId, "GRANT ANY PRIVILEGE");
+// Whether the user holds the named privilege or role WITH ADMIN OPTION, directly, through PUBLIC
+// or through a role. The name must match exactly: unlike in HoldsSystemPrivilege, the option on
+// "CREATE ANY TABLE" does not cover "CREATE TABLE".
+bool HoldsWithAdminOption(Storage& s, int userId, const std::string& name) {
+  // A known privilege name wins over a role of the same name, as when the rows are written.
+  auto role = Known(name) ? std::nullopt : FindRole(s, name);
+  auto q = role ? s.Query(std::string(kHeld) +
+                          "SELECT 1 FROM held h JOIN role_grants g ON g.grantee_id = h.id "
+                          "WHERE g.role_id = ?2 AND g.admin_option = 'YES' LIMIT 1")
+                : s.Query(std::string(kHeld) +
+                          "SELECT 1 FROM held h JOIN system_privileges g ON g.grantee_id = h.id "
+                          "WHERE g.privilege = ?2 AND g.admin_option = 'YES' LIMIT 1");
+  q.Bind(1, userId);
+  if (role) q.Bind(2, role->id);
+  else q.Bind(2, name);
+  return q.Step();
+}
+
+// Whether the session may grant and revoke all of `names`. SYS always may, and so may a holder of
+// GRANT ANY PRIVILEGE, which HoldsSystemPrivilege also finds through DBA or nested roles. Anyone
+// else needs the ADMIN OPTION on every single name; one name without it refuses the whole list.
+bool MayGrant(DdlContext& ctx, const std::vector<std::string>& names) {
+  if (ctx.userId == kSysUserId || HoldsSystemPrivilege(ctx.storage, ctx.userId, "GRANT ANY PRIVILEGE"))
+    return true;
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return HoldsWithAdminOption(ctx.storage, ctx.userId, name);
+  });
 }
 
 }  // namespace
@@ -149,14 +172,15 @@
       Raise(1919, offset, {name});
     }
   }
-  if (!MayGrant(ctx)) Raise(1031, offset);
+  if (!MayGrant(ctx, names)) Raise(1031, offset);
   const std::string admin = adminOption ? "YES" : "NO";
   for (int grantee : granteeIds) {
     for (const auto& [privilege, roleId] : resolved) {
       if (roleId == grantee) Raise(1934, offset);  // a role granted to itself
       // The upsert makes a repeated grant harmless and only ever raises admin_option. Granting
       // WITH ADMIN OPTION after a plain grant sets YES, while a later plain grant keeps an
-      // existing YES.
+      // existing YES. That YES is what HoldsWithAdminOption looks for when the grantee passes the
+      // privilege or role on.
       auto q = privilege.empty()
                    ? ctx.storage.Query("INSERT INTO role_grants (grantee_id, role_id, admin_option) VALUES "
                                        "(?1, ?2, ?3) ON CONFLICT DO UPDATE SET admin_option = "
@@ -183,7 +207,9 @@
       Raise(1919, offset, {name});
     }
   }
-  if (!MayGrant(ctx)) Raise(1031, offset);
+  // The tables keep no grantor, so the ADMIN OPTION allows revoking from any grantee, whoever made
+  // the grant.
+  if (!MayGrant(ctx, names)) Raise(1031, offset);
   for (int grantee : granteeIds) {
     for (const auto& name : names) {
       // Looked up again for each grantee; a known privilege is never looked up as a role.
